The benchmark that has libxlsxwriter write the detail cells alone is meant as the floor of the detailed Excel report, but it gives only its time and its cell count. The report also gives resident memory before the run, peak memory, extra memory and file size. Without these figures for the floor, nobody can tell how much of the report's memory or file size belongs to the library and how much to our own code. The floor should give the same memory and size figures, under the same names and measured the same way. The report's own figures must keep their names and meaning.

The report benchmark, `excelDetail`, measures more than time. It resets the peak resident memory, notes `VmRSS`, runs its loop, and then fills `rss_before_MiB`, `report_peak_MiB` and `report_extra_MiB`, with `xlsx_MiB` taken from the file each iteration writes. The floor, `BM_XlsxwriterDetailCells100000`, sets one counter of its own, `cells`. It deletes its workbook without looking at its size.

The opening comment calls that benchmark the floor of `BM_ExcelDetail100000` and tells the reader to measure the ratio of the two in one run. Today that ratio exists for time only. If `report_extra_MiB` grows, nothing in the same run says whether libxlsxwriter accounts for it or whether our reading of rows and making of cells does. The same holds for the file size.

The cause is simple: the memory bookkeeping is written inline in `excelDetail`, as two locals before the loop and a group of counter assignments after it. The floor has a loop of its own, so it gets none of this. Copying those lines into the floor would work, but the two copies could drift apart. A comparison between two benchmarks is only worth something while both measure in exactly the same way.

I therefore put the bookkeeping into a small class, `MemoryCounters`, in the anonymous namespace. Its constructor resets the peak and then reads `VmRSS`. Its `report` member reads `VmHWM` and sets the three counters. The order inside the constructor matters, because the present code resets first and reads second. Members are initialised in declaration order, so `reset_` is declared before `before_`.

The size gets a function of its own, `countXlsxSize`, because it is taken at another moment: inside the loop, while timing is paused and before the file is removed. Folding it into the class would mean either keeping the last file alive past the loop or giving the class a second duty. A free function called from both loops is plainer.

I keep the counter names identical in both benchmarks, even though "report" is a loose word for the library working alone. Google Benchmark prints counters by name, so equal names let a reader set one column against the other. Names such as `floor_peak_MiB` would describe the floor better, but they would have to be matched by hand. The opening comment now says that the names are shared. A script that reads the results by benchmark and counter name probably just finds more entries, but `scripts/bench-reports.sh` still has to be checked for that.

Where the floor takes its starting point decides what its extra memory means. The cells are made beforehand by `RheologyDetailCells`, and they are large, because each `PreparedCell` carries a number and a `QString`. I create `MemoryCounters` after all of that, just before the loop. The prepared cells therefore count in `rss_before_MiB` and not in `report_extra_MiB`, and the difference is what the library adds while it writes.

In the report benchmark the starting point stays where it is. Its loop calls `Export_Excel_Detail`, which according to the floor's comment also reads the rows, makes the cells and writes the header and grid blocks. Its extra memory therefore includes that work, and the floor's does not. Subtracting the floor's figure from the report's gives an estimate of our own share, which is the number missing today.

It is only an estimate. Memory that the process has freed but the allocator still holds is part of `VmRSS` at the start, and a later allocation can reuse it without raising the peak. This already applies to the report's figures, and it now applies to the floor's in the same way. It is a reason to compare runs made under the same conditions, not to compute the two figures differently.

As an example, suppose the process has 180 MiB resident before the floor's loop and the peak reaches 230 MiB during it. Under the present lines the output holds `cells` and nothing about memory. Under the new lines it also holds `rss_before_MiB` 180, `report_peak_MiB` 230 and `report_extra_MiB` 50. The report benchmark gives the same three values for the same readings before and after the change, since the arithmetic is moved as it stands. A floor workbook of 6,291,456 bytes adds `xlsx_MiB` 6, computed with the divisor the report already uses.

The second example is a system that refuses the peak reset. `excelDetail` then gives 0 for the peak and for the extra memory, and still gives the real `rss_before_MiB`. `report` keeps that rule through `reset_`, so with 180 MiB resident the floor gives 180, 0 and 0. Printing the unreset `VmHWM` instead would be misleading, because it would include the peak of whatever ran earlier in the process.

A failure inside a loop keeps its present course. When `workbook_close` does not succeed, the floor calls `SkipWithError` and breaks before the size is read, so no size is recorded for that workbook. The memory counters are still set after the loop, as `excelDetail` already does when no workbook was written. The run is marked as an error either way, so those values mislead nobody.

Timing must not move, since the time ratio is the existing use of the floor. `MemoryCounters` is built before the loop and `report` runs after it. The size is read between `PauseTiming` and `ResumeTiming`, next to the removal that is already there. In `excelDetail` the size is still read at the same point, and `VmHWM` is still read first after the loop, ahead of any counter assignment there.

These are benchmarks, so no unit test fits well. What a run should confirm is that the floor lists `rss_before_MiB`, `report_peak_MiB`, `report_extra_MiB` and `xlsx_MiB` beside `cells`, and that both report benchmarks still list `grid_lines` and those same four. The floor's file should also be smaller than that of `BM_ExcelDetail100000`, because the report writes further blocks around the same detail cells. If it is not, the two are no longer writing the same numbers. Both comments that describe the floor need the new meaning too, so that a reader knows what its starting memory includes.

@@ -12,11 +12,19 @@
 // 0 when the system does not allow it), which counts what the process held
 // before them (rss_before_MiB: the database, the filled grid, the Qt
 // libraries); report_extra_MiB is the difference, what the report itself
-// needs. xlsx_MiB is the size of the file written.
+// needs (0 as well without the reset). xlsx_MiB is the size of the file
+// written.
 //
 // BM_XlsxwriterDetailCells100000 is the floor of BM_ExcelDetail100000: the
-// library alone writing the same detail cells. Measure the ratio of the two
-// in one run (scripts/bench-reports.sh).
+// library alone writing the same detail cells. It gives the same counters
+// under the same names, so that time, memory and file size can each be set
+// against the report's:
+//  - its rss_before_MiB holds the stored points and the cells made
+//    beforehand, in place of the filled grid;
+//  - its report_extra_MiB is therefore what the library alone needs; what
+//    the report needs beyond it goes to reading the rows, making the cells
+//    and the blocks around the detail.
+// Measure the ratio of the two in one run (scripts/bench-reports.sh).
 
 #include "data/Globals.h"
 #include "data/Settings.h"
@@ -48,6 +56,37 @@
 using benchmem::procStatusMiB;
 
 using benchmem::resetPeak;
+
+// The memory counters of one benchmark, the same for the reports and for
+// their floor. Made just before the measured loop: the peak is reset, then
+// the resident memory noted, so that whatever was made ready before counts
+// as held before.
+class MemoryCounters {
+public:
+    MemoryCounters() : reset_(resetPeak()), before_(procStatusMiB("VmRSS")) {}
+
+    // Just after the loop: reads the peak and sets rss_before_MiB,
+    // report_peak_MiB and report_extra_MiB. Without the reset the peak could
+    // be that of an earlier benchmark: the last two are then 0.
+    void report(benchmark::State& state) const {
+        const double peak = procStatusMiB("VmHWM");
+        state.counters["rss_before_MiB"] = before_;
+        state.counters["report_peak_MiB"] = reset_ ? peak : 0;
+        state.counters["report_extra_MiB"] = reset_ ? peak - before_ : 0;
+    }
+
+private:
+    // In this order: the peak is reset before the resident memory is read.
+    const bool reset_;
+    const double before_;
+};
+
+// Sets xlsx_MiB to the size of the workbook just written; call it while the
+// timing is paused, before the file is removed.
+void countXlsxSize(benchmark::State& state, const QString& path) {
+    const QFileInfo written(path);
+    state.counters["xlsx_MiB"] = double(written.size()) / (1024.0 * 1024.0);
+}
 
 // A scratch data folder whose database holds the test of 100,000 points
 // (TEST_ID 1, stored in one transaction), open, in US units.
@@ -118,8 +157,7 @@
     in.additiveGrid = &additives;
     const Workbook::Opener previous = Workbook::setOpener([](const QString&) { return true; });
 
-    const bool reset = resetPeak();
-    const double before = procStatusMiB("VmRSS");
+    const MemoryCounters memory;
     QString path;
     for (auto _ : state) {
         path = ExcelReport(in).Export_Excel_Detail();
@@ -128,16 +166,12 @@
             break;
         }
         state.PauseTiming();
-        QFileInfo written(path);
-        state.counters["xlsx_MiB"] = double(written.size()) / (1024.0 * 1024.0);
+        countXlsxSize(state, path);
         QFile::remove(path);
         state.ResumeTiming();
     }
-    const double peak = procStatusMiB("VmHWM");
+    memory.report(state);
     state.counters["grid_lines"] = grid.Rows() - 1;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["report_peak_MiB"] = reset ? peak : 0;
-    state.counters["report_extra_MiB"] = reset ? peak - before : 0;
     Workbook::setOpener(previous);
     QDir::setCurrent(old);
 }
@@ -149,6 +183,8 @@
 // RheologyDetailCells, with the workbook's options (constant memory, ZIP64),
 // then closing the file. The report adds its header and grid blocks, the
 // reading of the rows and the making of the cells.
+// Its memory is measured from after the cells are made: they count in
+// rss_before_MiB, and report_extra_MiB is the library's own need.
 void BM_XlsxwriterDetailCells100000(benchmark::State& state) {
     StoredBenchTest test(false);
     clsConnection& conn = test.conn;
@@ -170,6 +206,7 @@
 
     const QByteArray path = QFile::encodeName(test.dir.filePath(QStringLiteral("floor.xlsx")));
     double cellsWritten = 0;
+    const MemoryCounters memory;  // the points and the cells are held by now
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -189,9 +226,12 @@
             break;
         }
         state.PauseTiming();
-        QFile::remove(QFile::decodeName(path));
+        const QString written = QFile::decodeName(path);
+        countXlsxSize(state, written);
+        QFile::remove(written);
         state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["cells"] = cellsWritten;
 }
 void BM_ExcelDetail100000LineEachRow(benchmark::State& state) { excelDetail(state, true); }
